Several expression tests pin down just one possible answer. In the arithmetic and logic table, `And` and `Less` only come out false and `Or` only true, `Min` is evaluated without any entries, and `Clamp` runs with its default bounds. `GetAnimatorFloat`, `GetStandingTopPosition` and `GroundPositionAt` are not evaluated, and the lower limit of `IsWithinRange` is not exercised. An expression stuck on one answer, or one that ignores an operand, would pass unnoticed. Please cover the missing answers and operands, including points as direction and distance targets, and who exactly the actor queries find. Existing checks should stay as they are.

The table in the arithmetic test is meant to catch a wrong result from any operator, but several of its rows check only the answer that a broken operator gives most easily. `And` appears with an empty list and expects false, `Or` appears with one true entry and expects true, and `Less` appears with a falling pair and expects false. An `And` that always answers false passes its row today, and so does an `Or` that always answers true.

The same weakness shows in the numeric rows. `Min` is evaluated on nothing and expects 0, so an implementation that starts its search from 0 and never lets go of it passes. `Max` is given 1, 4 and 3, which are all positive, so a maximum that starts from 0 also passes. Neither row separates a correct search from one with a bad starting value.

Take `Min` as a worked example. For an empty list the present row wants 0, and both a correct `Min` and one that starts from 0 give it. With the entries 3, 1 and 2 the correct answer is 1, while the version that starts from 0 answers 0, so the new row fails for it. For `Max` I use -3 and -1: the largest entry is -1, and a search that starts from 0 would answer 0 instead.

`And` is the second example. The present row feeds it no entries and wants false, which a constant false satisfies. With true, true the wanted answer becomes true, so the constant is exposed. I add the mirror case for `Or`, where false, false must give false, and for `Not`, where true must give false, because its neighbouring row only has 0.5 reading as false and answering true.

The comparison rows need the same treatment. `LessEqual` has a passing chain and gets a failing one, 1, 2, 1, where the break comes at the last step. `Less` gets a rising chain that is true and a pair of equals that is false, which is what distinguishes it from `LessEqual`. `GreaterEqual` gets the rising pair 3, 4, which must be false.

`Equal` is run on one entry and on no list, so neither row makes it compare anything. I give it three equal entries, and then a list in which only the last entry differs, since an implementation that compares just the first two would otherwise get through. `NotEqual` deserves one careful case. The existing row 1, 2, 1 is false because the first entry repeats. By the class's contract only a repeat of the first entry counts, so 1, 2, 2 is true. That is surprising enough to deserve a short comment next to the row.

For `Clamp`, the existing helper sets only `Value`, so the bounds remain the class's own 0 and 1. One option is to give that helper optional bounds, but then the old rows would write 0 and 1 explicitly and stop checking the defaults. I prefer a second helper, `clampTo`, which sets all three operands. With bounds 2 and 4, an input of 5 must give 4 and an input of 1 must give 2, while a `Clamp` that ignores its operands would give 1 for both.

`WrapOver` has a row at the numeric count and one for an array whose storage is larger than its count. What is missing is a value below a numeric count, and a value that reaches the array's storage length. For `longStorage`, which has a storage of 4, the existing row keeps 3 unchanged, and the new row expects 4 to wrap to 0. Together these two rows fix the limit at 4 from both sides.

In the animator test, `GetAnimatorBool` is checked without a character and answers the Float 0. `GetAnimatorFloat` takes the same path for a missing animation controller, so I check it there with the same expectation. I leave real animator parameters alone, because that would need a controller with known parameters, and this fixture has none.

`IsWithinRange` is tested at its upper limit, where 10 passes and 10.01 does not, with `Min` left at its default. I set `Min` to 5 and ask at distances 4 and 6, expecting false and then true. I do not ask at exactly 5, because whether the lower limit is inclusive is something I would still have to check, and a test should not guess at it.

For directions and distances I add a test that passes the same place once as a point and once as an object. The place is 3 east and 4 north of the character, so the distance is exactly 5 and the unit direction is (0.6, 0, 0.8), with the opposite sign for `DirectionFrom`. Running both forms through one loop makes it clear that they must agree, and simple numbers make a failure easy to read.

`GetStandingTopPosition` gets two cases: an object without an actor answers its own position, and the character answers a point above 1 in height. I do not compare it with the current top, because that would rest on posture details I would have to confirm. `GroundPositionAt` looks for a navigable point within 3 units and otherwise returns the position unchanged. I therefore ask at 300, 7, 300, far outside any geometry the fixture builds, so the answer holds whether or not navigation data exists.

In the actor test the friend is spawned and then discarded with a void cast, and the All query checks a count of 2 and the absence of the character. A count alone cannot say who was found. A small lambda, `holds`, looks for an object among the first `Count` entries, since the array storage may be longer than that. With `IncludeSelf` set the count must be 3 and contain the character, the friend and the living enemy, but not the dead one. With the team set to Friendly only the friend remains.

The last part of that test moves the query point to the enemy's spot at (-1, 0, 1) with a radius of 0.5. The nearest other characters stand about 1.41 away, so `FindActors` must give exactly the enemy, which shows that its `Position` and `Radius` are used. `AnyActorsAt` at the same spot must be true for enemies and false for friends. These margins are wide enough that small movements while the characters settle do not matter, and no existing expectation has to be changed or relaxed.

@@ -107,6 +107,14 @@
     e->Value = Value(v);
     return e;
   };
+  // Sets the bounds too, while clamp above leaves them at the defaults of the class.
+  auto clampTo = [](float v, float min, float max) {
+    auto e = std::make_shared<Clamp>();
+    e->Value = Value(v);
+    e->Min = Value(min);
+    e->Max = Value(max);
+    return e;
+  };
   // Fits the classes whose single operand is called Value, here Inc, Dec and Not.
   auto unary = [](auto e, Value v) {
     e->Value = v;
@@ -154,8 +162,15 @@
       {"Clamp above", clamp(5), Value(1.0f)},
       {"Clamp below", clamp(-1), Value(0.0f)},
       {"Clamp within", clamp(0.5f), Value(0.5f)},
+      {"Clamp to a given Max", clampTo(5, 2, 4), Value(4.0f)},
+      {"Clamp to a given Min", clampTo(1, 2, 4), Value(2.0f)},
       {"Max", ListOf<Max>(L({Value(1.0f), V3(4, 0, 0), Value(3.0f)})), Value(4.0f)},
+      // A search that starts from 0 instead of from the first entry fails in the next two rows.
+      {"Max of negatives", ListOf<Max>(L({Value(-3.0f), Value(-1.0f)})), Value(-1.0f)},
+      {"Min of positives", ListOf<Min>(L({Value(3.0f), Value(1.0f), Value(2.0f)})), Value(1.0f)},
       {"Min of nothing", ListOf<Min>(L({})), Value(0.0f)},
+      {"WrapOver below the count", wrap(Value(2.0f), Value(3.0f)), Value(2.0f)},
+      {"WrapOver at an array's storage length", wrap(Value(4.0f), longStorage), Value(0.0f)},
       {"WrapOver at the count", wrap(Value(3.0f), Value(3.0f)), Value(0.0f)},
       {"WrapOver counts an array's storage", wrap(Value(3.0f), longStorage), Value(3.0f)},
       {"Greater chain", ListOf<Greater>(L({Value(3.0f), Value(2.0f), Value(1.0f)})), Value(true)},
@@ -165,17 +180,28 @@
       {"Greater of one", ListOf<Greater>(L({Value(3.0f)})), Value(true)},
       {"Greater of none", ListOf<Greater>(L({})), Value(false)},
       {"LessEqual chain", ListOf<LessEqual>(L({Value(1.0f), Value(1.0f), Value(2.0f)})), Value(true)},
+      {"LessEqual broken at the end", ListOf<LessEqual>(L({Value(1.0f), Value(2.0f), Value(1.0f)})), Value(false)},
+      {"GreaterEqual of a rising pair", ListOf<GreaterEqual>(L({Value(3.0f), Value(4.0f)})), Value(false)},
       {"Less", ListOf<Less>(L({Value(2.0f), Value(1.0f)})), Value(false)},
+      {"Less chain", ListOf<Less>(L({Value(1.0f), Value(2.0f), Value(3.0f)})), Value(true)},
+      {"Less of equals", ListOf<Less>(L({Value(2.0f), Value(2.0f)})), Value(false)},
       {"Equal of one", ListOf<Equal>(L({Value(1.0f)})), Value(true)},
+      {"Equal of three", ListOf<Equal>(L({Value(2.0f), Value(2.0f), Value(2.0f)})), Value(true)},
+      {"Equal but for the last", ListOf<Equal>(L({Value(2.0f), Value(2.0f), Value(3.0f)})), Value(false)},
       {"Equal of no list", std::make_shared<Equal>(), Value(false)},
       {"NotEqual of no list", std::make_shared<NotEqual>(), Value(true)},
       {"NotEqual 1, 2, 1", ListOf<NotEqual>(L({Value(1.0f), Value(2.0f), Value(1.0f)})), Value(false)},
+      // Later entries are compared with the first one only, so the repeated 2 does not matter.
+      {"NotEqual 1, 2, 2", ListOf<NotEqual>(L({Value(1.0f), Value(2.0f), Value(2.0f)})), Value(true)},
       {"And of none", ListOf<And>(L({})), Value(false)},
+      {"And of trues", ListOf<And>(L({Value(true), Value(true)})), Value(true)},
       {"Or", ListOf<Or>(L({Value(false), Value(true)})), Value(true)},
+      {"Or of falses", ListOf<Or>(L({Value(false), Value(false)})), Value(false)},
       {"Xor true, false, true", ListOf<Xor>(L({Value(true), Value(false), Value(true)})), Value(false)},
       {"Xor false, true, false", ListOf<Xor>(L({Value(false), Value(true), Value(false)})), Value(true)},
       {"Xor all false", ListOf<Xor>(L({Value(false), Value(false), Value(false)})), Value(false)},
       {"Not 0.5 (reads false)", unary(std::make_shared<Not>(), Value(0.5f)), Value(true)},
+      {"Not true", unary(std::make_shared<Not>(), Value(true)), Value(false)},
       {"Conditional false branch", cond(false), V3(1, 2, 3)},
   };
   for (const Case& c : cases) ExpectValue(Eval(*c.e), c.want, c.what);
@@ -484,6 +510,9 @@
   // a Bool, but it still reads as false.
   ExpectValue(Eval(flag), Value(0.0f), "no animation controller: the Float 0");
   EXPECT_FALSE(Eval(flag).Bool());
+  GetAnimatorFloat number;
+  number.Name = T("Speed");
+  ExpectValue(Eval(number), Value(0.0f), "no animation controller: 0 for a number too");
 
   eng::GameObject& obj = eng::GameObject::Create("Thing");
   IsNull isNull;
@@ -578,6 +607,41 @@
   EXPECT_TRUE(Eval(range).Bool());  // exactly at Max
   range.Position = V3(0, 0, 10.01f);
   EXPECT_FALSE(Eval(range).Bool());
+  // With a lower limit a point can also be too close. Both points are well inside Max.
+  range.Min = Value(5.0f);
+  range.Position = V3(0, 0, 4);
+  EXPECT_FALSE(Eval(range).Bool());
+  range.Position = V3(0, 0, 6);
+  EXPECT_TRUE(Eval(range).Bool());
+}
+
+TEST_F(WorldExpressions, TargetsAsPointsAndAsObjectsAgree) {
+  // 3 east and 4 north of the character, so the distance is 5 and the direction (0.6, 0, 0.8).
+  eng::GameObject& mark = At("Mark", {3, 0, 4});
+  for (const Value& target : {V3(3, 0, 4), Value(&mark)}) {
+    DirectionTo to;
+    DirectionFrom from;
+    DistanceTo distanceTo;
+    to.Target = from.Target = distanceTo.Target = target;
+    ExpectValue(Eval(to), V3(0.6f, 0, 0.8f), "towards the target");
+    ExpectValue(Eval(from), V3(-0.6f, 0, -0.8f), "away from the target");
+    ExpectValue(Eval(distanceTo), Value(5.0f), "distance to the target");
+  }
+}
+
+TEST_F(WorldExpressions, StandingTopAndGroundPosition) {
+  eng::GameObject& mark = At("Mark", {2, 0, 2});
+  GetStandingTopPosition standing;
+  standing.Object = Value(&mark);
+  ExpectValue(Eval(standing), V3(2, 0, 2), "no actor: the object's own position");
+  standing.Object = Value(self);
+  EXPECT_GT(Eval(standing).Vector.y, 1.0f);
+
+  // The ground box ends 40 from the origin, so nothing navigable lies within reach of this point
+  // and it comes back as it was given, its height included.
+  GroundPositionAt ground;
+  ground.Position = V3(300, 7, 300);
+  ExpectValue(Eval(ground), V3(300, 7, 300), "no ground near: unchanged");
 }
 
 TEST_F(WorldExpressions, RelativeDirectionFollowsTheBodyLook) {
@@ -674,7 +738,39 @@
   const Value all = Eval(find, 50);
   EXPECT_EQ(all.Count(), 2);  // the friend and the living enemy; not itself
   for (int i = 0; i < all.Count(); ++i) EXPECT_NE((*all.Array)[i].SceneObject(), self);
-  (void)friendA;
+
+  // Looks no further than Count, since the storage may hold entries of an earlier, longer result.
+  auto holds = [](const Value& found, const eng::GameObject& who) {
+    for (int i = 0; i < found.Count(); ++i)
+      if ((*found.Array)[i].SceneObject() == &who) return true;
+    return false;
+  };
+  find.IncludeSelf = Value(true);
+  const Value withSelf = Eval(find, 50);
+  EXPECT_EQ(withSelf.Count(), 3);
+  EXPECT_TRUE(holds(withSelf, *self));
+  EXPECT_TRUE(holds(withSelf, friendA->gameObject()));
+  EXPECT_TRUE(holds(withSelf, enemy->gameObject()));
+  EXPECT_FALSE(holds(withSelf, deadEnemy->gameObject()));
+  find.IncludeSelf = Value(false);
+  find.Team = Value(ActorTeam::Friendly);
+  const Value friends = Eval(find, 50);
+  EXPECT_EQ(friends.Count(), 1);
+  EXPECT_TRUE(holds(friends, friendA->gameObject()));
+
+  // Around the living enemy's spot; the nearest others stand about 1.41 from it.
+  find.Team = Value(ActorTeam::All);
+  find.Position = V3(-1, 0, 1);
+  find.Radius = Value(0.5f);
+  const Value nearby = Eval(find, 50);
+  EXPECT_EQ(nearby.Count(), 1);
+  EXPECT_TRUE(holds(nearby, enemy->gameObject()));
+  any.IncludeSelf = Value(false);
+  any.Position = V3(-1, 0, 1);
+  any.Team = Value(ActorTeam::Enemy);
+  EXPECT_TRUE(Eval(any).Bool());
+  any.Team = Value(ActorTeam::Friendly);
+  EXPECT_FALSE(Eval(any).Bool());
 
   IsActor isActor;
   isActor.Object = Value(&enemy->gameObject());
